The line that sums up a rip names every affected track by number. When a rip of a 20-track disc stops at track 4, the line spells out all seventeen numbers from 4 to 20. The same happens with failed, not accurately ripped and not verified tracks, and the line is hard to take in at a glance. Please show three or more consecutive track numbers as a range, such as "Tracks 4-20 not ripped". Single tracks and pairs should read as they do now, and the order and wording of the clauses should stay the same.

The summary line is made of clauses, and each clause that names tracks comes from `TracksThat`. That template walks the tracks, skips those that fail its test and appends the number of each other one, with a comma before every number but the first. It has no notion of neighbouring numbers, so a clause grows by one entry for every track it covers.

This hurts most in the commonest bad case, a stopped rip. Every track from the stopping point onwards has `stopped` set, so the "not ripped" clause recites the rest of the disc. The same thing happens when a whole disc fails the comparison with the database, because then each track lands in the "not accurately ripped" clause.

Take a disc of 20 tracks where tracks 1 to 3 are accurate and 4 to 20 are stopped with a failure text. The present line is "Tracks 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20 not ripped". A reader has to scan all of it to learn that nothing is missing between 4 and 20. The new line is "Tracks 4-20 not ripped", which says the same thing at once.

The rule I want is that three or more consecutive numbers become first, hyphen, last. Two neighbours stay "2, 3", because "2-3" saves almost nothing and invites the question of whether something lies between them. A mixed case shows both forms: if tracks 2, 3, 7, 8 and 9 fail and nothing was verified, the present text is "Tracks 2, 3, 7, 8, 9 failed" and the new text is "Tracks 2, 3, 7-9 failed".

I could squeeze this into the loop of `TracksThat`, but that loop would then filter, count, remember an open run and write text, with a last run to flush after the loop ends. I prefer to separate collecting from wording. A small class, `TrackNumbers`, keeps runs as pairs of first and last number. `Add` extends the last run or starts a new one, and `Clause` turns the runs into text. No run is ever left open, so nothing needs flushing.

With the collecting in a class, the four lambdas passed to `TracksThat` have no further purpose. `RipSummaryLine` can walk the tracks once and add each number to the lists it belongs in. The conditions then stand next to each other, which makes it easier to see that failed and stopped exclude one another. Keeping the template beside the class would leave two ways to build a clause, so the class takes its place completely.

The conditions themselves must not shift. Today "failed" needs a failure text and `stopped` unset, while "not ripped" needs only `stopped`. An `if` on `stopped` followed by an `else if` on the failure gives exactly that pair. The verdict tests stay separate `if` statements that ask only for an empty failure and the right kind, as the lambdas do. I am not folding everything into one exclusive outcome per track, because that would quietly alter the result for a stopped track that carries no failure text.

Whether a number continues a run is decided by its value, not by its place in the list. This matters when the user rips only some tracks. If tracks 1, 3 and 5 are chosen and all fail, they are neighbours in the list, but "1-5" would accuse tracks 2 and 4 as well. `Add` compares the new number with the last one plus one, so these three remain "Tracks 1, 3, 5 failed". A track that belongs in another clause breaks a run in the same way.

The numbers are taken in list order and are not sorted, as now. If a list ever came in descending order, no run would form and the text would be the same comma-separated one as today. Sorting would change the order that the reader sees, and nothing here calls for that.

The choice between "Track" and "Tracks" currently rests on a count of matching tracks. With runs, the number of runs is not enough, since "4-20" is a single run of many tracks. The singular therefore needs one run whose first and last numbers are equal. Track 3 alone still gives "Track 3 failed", and tracks 2 and 3 together, although one run, give "Tracks 2, 3 failed".

A list without numbers must still yield an empty string, because the clauses are dropped afterwards with `erase_if` and an empty set of parts leads to "All tracks ripped, not verified". `Clause` returns an empty string when there are no runs, so that path works as before. The comment above the `erase_if` speaks of clauses whose test matched no track. There is no such test any more, so I reword it. The opening comment of the file names `TracksThat` and needs the same care.

The condition around the "not verified" clause stays. `notVerified` is filled whether or not any track got a verdict, but its clause is only added when `verified` is true. With verification off, the line therefore still does not name every track. Filling the list unconditionally costs next to nothing, and it keeps the loop free of a decision that the function makes a few lines later. Since the new class declares `int32_t` itself, I also include `<cstdint>` directly.

The result reaches users through the rip log and through the results of a batch, so the log's last words change for long runs. Both uses treat the line as text for people. Probably no code reads the numbers back out of it, but a search for anything that parses the log is worth doing first. A plain hyphen keeps the text ASCII, so it raises no question of encoding wherever the line ends up.

Tests should pin the boundary at three: one track, two neighbours, and three neighbours giving "Tracks 2-4 failed". They should also cover the mixed list 2, 3, 7, 8, 9, the chosen tracks 1, 3, 5 that must not merge, and the stopped rip from 4 to 20. One more case should combine two clauses, such as track 2 failed and tracks 3 to 6 stopped with no verdicts, which should give "Track 2 failed; Tracks 3-6 not ripped". Any check that expects three consecutive numbers written out would need the new text, and I still have to look for one.

@@ -1,13 +1,15 @@
 /*
  * Turns a rip's outcome into the words its log and cue sheet use: verdict text, a summary line,
  * text with control characters blanked, sector counts as disc times, and a track's disc facts
- * found by its TOC position. RipSummaryLine builds one clause per kind of shortfall with
- * TracksThat. It drops the clauses that came out empty and joins the rest with semicolons.
+ * found by its TOC position. RipSummaryLine builds one clause per kind of shortfall from the
+ * numbers it gathers in TrackNumbers, which writes three or more in a row as "4-20". It drops
+ * the clauses that came out empty and joins the rest with semicolons.
  */
 #include "app/rip_record.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvath {
@@ -32,23 +34,49 @@
 
 namespace {
 
-// "Track 3 failed", "Tracks 2, 5 failed": the tracks that pass the test, or nothing.
-template <typename Test>
-std::string TracksThat(const std::vector<RippedTrack>& tracks, Test test, const char* what)
-{
-    std::string numbers;
-    int count = 0;
-    for (const RippedTrack& track : tracks) {
-        if (!test(track))
-            continue;
-        // count++ tests the old count, so a comma goes before every number but the first: tracks 2
-        // and 5 give "Tracks 2, 5 failed".
-        numbers += (count++ == 0 ? "" : ", ") + std::to_string(track.number);
+// The track numbers one clause of the summary names, kept as runs of consecutive numbers.
+class TrackNumbers {
+public:
+    // Numbers count as consecutive by value, not by place in the list: when only tracks 1, 3 and
+    // 5 were chosen, "1-5" would name two tracks that were not.
+    void Add(int32_t number)
+    {
+        if (!runs_.empty() && number == runs_.back().last + 1)
+            runs_.back().last = number;
+        else
+            runs_.push_back({number, number});
     }
-    if (count == 0)
-        return {};
-    return (count == 1 ? "Track " : "Tracks ") + numbers + " " + what;
-}
+
+    // "Track 3 failed", "Tracks 2, 5 failed", "Tracks 4-20 failed"; empty without numbers.
+    std::string Clause(const char* what) const
+    {
+        if (runs_.empty())
+            return {};
+        std::string numbers;
+        for (const Run& run : runs_)
+            numbers += (numbers.empty() ? "" : ", ") + RunText(run);
+        // A single run may still hold many tracks.
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        return (single ? "Track " : "Tracks ") + numbers + " " + what;
+    }
+
+private:
+    struct Run {
+        int32_t first;
+        int32_t last;
+    };
+
+    // "3", "2, 3" or "4-20": a pair stays written out, as a range would hardly be shorter.
+    static std::string RunText(const Run& run)
+    {
+        std::string text = std::to_string(run.first);
+        if (run.last != run.first)
+            text += (run.last == run.first + 1 ? ", " : "-") + std::to_string(run.last);
+        return text;
+    }
+
+    std::vector<Run> runs_;
+};
 
 bool HasVerdict(const std::vector<RippedTrack>& tracks, TrackVerdict::Kind kind)
 {
@@ -74,34 +102,35 @@
     });
     if (allAccurate)
         return "All tracks accurately ripped";
-    std::vector<std::string> parts{
-        TracksThat(
-            tracks, [](const auto& track) { return !track.failure.empty() && !track.stopped; },
-            "failed"),
-        TracksThat(
-            tracks, [](const auto& track) { return track.stopped; }, "not ripped"),
-        TracksThat(
-            tracks,
-            [](const auto& track) {
-                return track.failure.empty() && track.verdict.kind == Kind::NotAccurate;
-            },
-            "not accurately ripped")};
+    TrackNumbers failed;
+    TrackNumbers stopped;
+    TrackNumbers notAccurate;
+    TrackNumbers notVerified;
+    for (const RippedTrack& track : tracks) {
+        const bool hasFailure = !track.failure.empty();
+        // A stopped track is "not ripped" and never "failed", even when it has a failure text.
+        if (track.stopped)
+            stopped.Add(track.number);
+        else if (hasFailure)
+            failed.Add(track.number);
+        if (!hasFailure && track.verdict.kind == Kind::NotAccurate)
+            notAccurate.Add(track.number);
+        if (!hasFailure && track.verdict.kind == Kind::NotChecked)
+            notVerified.Add(track.number);
+    }
+    std::vector<std::string> parts{failed.Clause("failed"), stopped.Clause("not ripped"),
+                                   notAccurate.Clause("not accurately ripped")};
     // The "not verified" clause is added only when some track got a verdict; if none did,
     // verification was off and the line would otherwise name every track.
     const bool verified = std::ranges::any_of(
         tracks, [](const auto& track) { return track.verdict.kind != Kind::NotChecked; });
     if (verified)
-        parts.push_back(TracksThat(
-            tracks,
-            [](const auto& track) {
-                return track.failure.empty() && track.verdict.kind == Kind::NotChecked;
-            },
-            "not verified"));
+        parts.push_back(notVerified.Clause("not verified"));
     if (HasVerdict(tracks, Kind::NotInDatabase))
         parts.emplace_back("the disc is not in the AccurateRip database");
     if (HasVerdict(tracks, Kind::LookupFailed))
         parts.emplace_back("the AccurateRip lookup failed");
-    // Clauses whose test matched no track are dropped before joining.
+    // Clauses that gathered no track number are empty and are dropped before joining.
     std::erase_if(parts, [](const std::string& part) { return part.empty(); });
     if (parts.empty())
         return "All tracks ripped, not verified";
